The tests for the boss's projectiles stop at the moment of a split. After the shot is gone they only count the pieces by name, and the message says the pieces fly on, although a piece that hangs still would pass too. Please cover what follows a split. A shot in flight should split where it has got to, fly on until Dest, and still hit the submarine once. Pieces that are real shots should fly their own directions whatever the shot's turn, outlive it, hurt the submarine, and show its hit effect only if it was there at the split.

The weak spot is the end of the existing split test. After Dest it adds up the objects named "Up", "Down", "Centre" and "Burst", expects 4, and explains the number with "the pieces fly on". That check cannot see any flight. It passes when the copies move, when they hang in place, and when they move the wrong way, because only names are counted.

The scene explains why. The "Centre" template comes from probeTemplate, which gives it a SpawnProbe and nothing else: no collider, no body and no projectile component. Its copies note where they appear and then do nothing. In the game the pieces are Bullet_Instant and Ultra_bullet_instant, projectiles in their own right, so the step from a splitter to working pieces is where a mistake could go unnoticed.

The splitting shot has a gap of its own. As I remember it, the existing test splits a shot that stands still, which still has to be checked. A resting shot cannot show whether the pieces appear at its current position or at some earlier one, nor whether it keeps flying and hitting once it has split.

I want to keep the probes and add real projectiles to the same templates. If I built separate piece templates, I would lose the labels that trace() turns into a string such as "UDCEQ", and each test would have to point the shot at the new templates. When a template carries both the probe and the projectile, its copy is noted as it appears and then flies, and the shot's meetUp, meetDown and meetCenter need no change.

To avoid filling fields in two places, I separate object creation from field setup in the scene. shot() still makes the "Hazard" object, sets its rotation and then adds the component, in the same order as now. The part that adds the component and sets speed, damage and effectBoom becomes shared with the templates. A piece template also needs the 0.3 by 0.1 box and a Rigidbody, because run.object supplies those only for objects in the scene.

The test parameters are chosen at run time while the component type is fixed at compile time. KindCase already solves this for scene shots with a function pointer, so I use a second pointer of the same sort for templates. The three splitting kinds get nullptr there, since they are never used as pieces. I run every splitter against both piece kinds instead of guessing which pair the game's data uses, and that gives six pairs.

For a split in flight, leftward() gives 0.1 per frame of 0.02 s for both forms of speed. A shot that starts at (4, 1.5) without a turn is at x = 3 after ten frames, so its three pieces and its burst must appear there. Ten frames later the shot is at x = 2 while the plain probes remain at 3. With a turn of 90 degrees the same movement goes down, so y runs from 1.5 to 0.5 at the split and on to -0.5. Dest must then remove the shot without another copy, another sound or a shake.

For the flight of the pieces I choose directions whose results are easy to verify. At speed 0.5 the direction {-3, 4} has length 5, so it becomes (-0.3, 0.4) per step. From (4, 1.5) that piece is at (2.5, 3.5) after five steps and at (1, 5.5) after ten. The shot has a turn of 25 degrees, and a piece that took over this turn would end near (-0.41, 3.86) instead, far outside the tolerance. The present count of 4 is the same for both outcomes.

Dest comes after the first five of those steps, so the second position check also proves that the pieces do not depend on the object that left them. That is the claim the old message made without support. I reword the message to say that the pieces outlive the shot, because this is what a count can show, and the check itself stays as it is.

For a piece that hits, the submarine is at (0, 0.2) and the splitter rests at (1.2, 0) with a half turn. The centre piece heads left at 0.1 per step and must reach the submarine; had it inherited the half turn it would fly right and miss. With damage 3 on its template, health goes from 5 to 2, which shows that the copy carries the template's damage and not the default of 1. The whole sequence reads "UDCEQHPEN": three pieces, the burst, the split cue, then the hit effect, "HitPlayer", the second burst and the impact cue. The splitter and the other two pieces must still be there afterwards.

A splitter that hits after its split needs some care with the trace. For the current, splitCue and impactCue are both "DeadFish", and giving one cue two letters would print both letters at every play. So the impact cue gets its own letter only when it differs, and for the current the last letter is a second 'Q'. In that test the shot has moved from 1.2 to 1.0 when it splits, which should still be clear of the submarine, and I check that health is untouched at that moment.

The lookup of the submarine needs a case of its own. The piece kinds look for it when they load, and a copy loads at the moment of the split. A submarine that arrives after the shot but before the split is therefore found by the piece. One that arrives after the split is missed: there is no "Hit" object and there is one log line, yet the touched submarine still loses one point of health. To count that line I let warningsAbout take the name of the object, with "Hazard" as the default so that the present call keeps its meaning. I assume the message quotes a copy's name the way it quotes the shot's. Only the centre template becomes a projectile here, so no other piece adds messages.

Three tests have to wait for an object to disappear, so the scene gets a small loop that runs at most thirty frames. If the hit never comes, the loop ends and the assertion that follows fails, so the test cannot hang. The position checks stay within about twenty frames of 0.02 s, where I expect one physics step per frame.

I leave out two cases on purpose. What a split does when a piece template is empty is decided in the implementation, so I would be guessing at the expected result. Driving Instant from a real animation clip would mostly test the animator. Calling the registered method through callMethod already takes the route by name that an animation event takes, and that is enough for these tests.

@@ -1,6 +1,7 @@
-// The boss's projectiles: how each kind flies, what a split leaves behind,
-// what a touch does to the submarine, and how a shot copes with a scene that
-// lacks the submarine it looks for.
+// The boss's projectiles: how each kind flies, what a split leaves behind, how
+// the pieces fly and hit on their own, what a touch does to the submarine, and
+// how a shot or a piece copes with a scene that lacks the submarine it looks
+// for.
 #include "../enemies/spawn_probe.hpp"
 
 #include "engine/core/type_registry.hpp"
@@ -57,6 +58,22 @@
     K& shot(Vec2 at, float turn, const Setup& u) {
         GameObject& o = run.object("Hazard", at, "Untagged", {0.3f, 0.1f});
         o.local.rotation = turn;
+        return fit<K>(o, u);
+    }
+
+    // Makes a piece template a shot of kind K, with the box and the body that run.object gives a
+    // shot in the scene. The template keeps its probe, so its copies are still noted as they
+    // appear.
+    template <class K>
+    void arm(GameObject& piece, const Setup& u) {
+        piece.addComponent<Collider>().size = {0.3f, 0.1f};
+        piece.addComponent<Rigidbody>();
+        fit<K>(piece, u);
+    }
+
+    // Adds a K to `o`, an object of the scene or a template, and fills its fields.
+    template <class K>
+    K& fit(GameObject& o, const Setup& u) {
         auto& k = o.addComponent<K>();
         k.speed = u.speed;
         // Zero leaves the kind's own damage in place, so a shot that really does 0 damage cannot
@@ -97,11 +114,18 @@
         return n;
     }
 
-    // Log lines of the kind about the shot named "Hazard".
-    int warningsAbout(const char* type) {
+    // Runs frames until no object of that name is left, thirty at most; the caller checks which of
+    // the two ended it.
+    void runUntilGone(const std::string& name) {
+        for (int i = 0; i < 30 && run.count(name) > 0; ++i) run.frames(1);
+    }
+
+    // Log lines of the kind about the object of that name: the shot, unless a piece is meant.
+    int warningsAbout(const char* type, const std::string& object = "Hazard") {
+        const std::string quoted = "'" + object + "'";
         int n = 0;
         for (const LogLine& l : run.world.log().captured())
-            n += l.text.find(type) != std::string::npos && l.text.find("'Hazard'") != std::string::npos;
+            n += l.text.find(type) != std::string::npos && l.text.find(quoted) != std::string::npos;
         return n;
     }
 
@@ -120,6 +144,8 @@
     // A plain function pointer, so that a test parameter chosen at run time can still create a
     // shot of a type fixed at compile time.
     BossProjectile& (*make)(ShotScene&, Vec2 at, float turn, const Setup&);
+    // Turns one of the scene's piece templates into a shot of this kind; none: it is never a piece.
+    void (*arm)(ShotScene&, GameObject& piece, const Setup&);
     // True when speed is the distance per physics step along direction; false when it is per
     // second of frame time, toward the shot's own left.
     bool perStep;
@@ -140,13 +166,23 @@
     return s.shot<K>(at, turn, u);
 }
 
-const KindCase kWaterBomb{"Bullet_Boss_SPeed", make<Bullet_Boss_SPeed>, false, "BulDead", "razdvoenie", false, false};
-const KindCase kVoltOrb{"Bullet_Ultra", make<Bullet_Ultra>, false, "Stolknovenie", "Smoll_vustrel_electro", false, false};
+// The same for KindCase::arm.
+template <class K>
+void arm(ShotScene& s, GameObject& piece, const Setup& u) {
+    s.arm<K>(piece, u);
+}
+
+const KindCase kWaterBomb{"Bullet_Boss_SPeed", make<Bullet_Boss_SPeed>, nullptr, false, "BulDead", "razdvoenie",
+                          false, false};
+const KindCase kVoltOrb{"Bullet_Ultra", make<Bullet_Ultra>, nullptr, false, "Stolknovenie", "Smoll_vustrel_electro",
+                        false, false};
 // This kind has StarVariants too, and the scene fills them, yet a hit is expected to show the
 // submarine's own effect "H" and not the stars.
-const KindCase kPiece{"Bullet_Instant", make<Bullet_Instant>, true, "BulDead", nullptr, false, false};
-const KindCase kVoltPiece{"Ultra_bullet_instant", make<Ultra_bullet_instant>, true, "Stolknovenie", nullptr, false, false};
-const KindCase kCurrent{"SpeedHorizontsl", make<SpeedHorizontsl>, true, "DeadFish", "DeadFish", true, true};
+const KindCase kPiece{"Bullet_Instant", make<Bullet_Instant>, arm<Bullet_Instant>, true, "BulDead", nullptr,
+                      false, false};
+const KindCase kVoltPiece{"Ultra_bullet_instant", make<Ultra_bullet_instant>, arm<Ultra_bullet_instant>, true,
+                          "Stolknovenie", nullptr, false, false};
+const KindCase kCurrent{"SpeedHorizontsl", make<SpeedHorizontsl>, nullptr, true, "DeadFish", "DeadFish", true, true};
 
 const KindCase kAllKinds[] = {kWaterBomb, kVoltOrb, kPiece, kVoltPiece, kCurrent};
 
@@ -381,7 +417,77 @@
     s.run.frames(1);
     EXPECT_EQ(s.run.count("Hazard"), 0);
     EXPECT_EQ(s.run.count("Up") + s.run.count("Down") + s.run.count("Centre") + s.run.count("Burst"), 4)
-        << "the pieces fly on";
+        << "the pieces outlive the shot";
+}
+
+TEST_P(BossShotSplit, InFlightLeavesThePiecesWhereItHasComeToAndFliesOnUntilDest) {
+    const KindCase& kind = GetParam();
+    struct Flight {
+        const char* name;
+        float turn;
+        Vec2 tenFrames; // expected world move in ten frames of 0.02 s
+    };
+    // leftward() makes 0.1 a frame along the shot's own left, which a quarter turn points down.
+    for (const Flight& f : {Flight{"unturned", 0, {-1, 0}}, Flight{"turned a quarter", 90, {0, -1}}}) {
+        SCOPED_TRACE(f.name);
+        ShotScene s;
+        const Vec2 start{4, 1.5f};
+        GameObject& o = kind.make(s, start, f.turn, leftward(kind)).gameObject();
+        s.run.frames(10);
+        ASSERT_EQ(o.callMethod("Instant"), 1);
+        ASSERT_EQ(sightings().size(), 4u);
+        for (const Sighting& seen : sightings()) {
+            SCOPED_TRACE(seen.label);
+            EXPECT_NEAR(seen.at.x, start.x + f.tenFrames.x, 1e-4f);
+            EXPECT_NEAR(seen.at.y, start.y + f.tenFrames.y, 1e-4f);
+            EXPECT_EQ(seen.rotation, 0.0f);
+        }
+
+        s.run.frames(10);
+        EXPECT_NEAR(o.position().x, start.x + 2 * f.tenFrames.x, 1e-4f) << "the split does not slow it";
+        EXPECT_NEAR(o.position().y, start.y + 2 * f.tenFrames.y, 1e-4f);
+        // These pieces are bare probes with no flight of their own, so any move would come from
+        // the shot.
+        for (const char* name : {"Up", "Down", "Centre"}) {
+            SCOPED_TRACE(name);
+            const GameObject* piece = s.run.world.findByName(name);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_NEAR(piece->position().x, start.x + f.tenFrames.x, 1e-4f);
+            EXPECT_NEAR(piece->position().y, start.y + f.tenFrames.y, 1e-4f);
+        }
+
+        EXPECT_EQ(o.callMethod("Dest"), 1);
+        s.run.frames(1);
+        EXPECT_EQ(s.run.count("Hazard"), 0);
+        EXPECT_EQ(sightings().size(), 4u) << "Dest leaves nothing more";
+        EXPECT_EQ(s.allPlays(), 1) << "and is silent";
+        EXPECT_FALSE(s.run.shaking());
+    }
+}
+
+TEST_P(BossShotSplit, StillHitsTheSubmarineOnceAfterItHasSplit) {
+    const KindCase& kind = GetParam();
+    ShotScene s;
+    Player& sub = s.sub({0, 0.2f});
+    GameObject& o = kind.make(s, {1.2f, 0}, 0, leftward(kind)).gameObject();
+    s.run.frames(2); // to 1.0, still clear of the submarine
+    ASSERT_EQ(o.callMethod("Instant"), 1);
+    EXPECT_EQ(sub.health, kStartHealth) << "the split itself hurts nobody";
+
+    s.runUntilGone("Hazard");
+    ASSERT_EQ(s.run.count("Hazard"), 0) << "never hit";
+    // The current plays one cue for both the split and the hit. Two letters for the same cue would
+    // both be written at each play, so it gets only the first.
+    const bool oneCue = std::string(kind.splitCue) == kind.impactCue;
+    std::vector<std::pair<std::string, char>> letters = {{"HitPlayer", 'P'}, {kind.splitCue, 'Q'}};
+    if (!oneCue) letters.push_back({kind.impactCue, 'N'});
+    EXPECT_EQ(trace(s.run, letters),
+              std::string("UDCEQ") + (kind.hitOnSubmarine ? "S" : "H") + "PE" + (oneCue ? "Q" : "N"));
+    EXPECT_EQ(s.allPlays(), 3);
+    EXPECT_EQ(s.run.count("Up") + s.run.count("Down") + s.run.count("Centre"), 3) << "the pieces stay";
+    EXPECT_EQ(sub.health, kStartHealth - 1);
+    s.run.frames(10);
+    EXPECT_EQ(sub.health, kStartHealth - 1) << "once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BossShotSplit, ::testing::Values(kWaterBomb, kVoltOrb, kCurrent),
@@ -483,6 +589,96 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BossShotHit,
                          ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::ValuesIn(kTouches)),
                          pairName<HitParam>);
+
+// --- the pieces -----------------------------------------------------------------
+
+namespace {
+
+using PieceParam = std::tuple<KindCase, KindCase>; // the kind that splits, the kind of its pieces
+
+} // namespace
+
+class BossShotPieces : public ::testing::TestWithParam<PieceParam> {};
+
+TEST_P(BossShotPieces, FlyTheirOwnDirectionsWhateverTheShotsTurnAndOutliveIt) {
+    const KindCase& splitter = std::get<0>(GetParam());
+    const KindCase& piece = std::get<1>(GetParam());
+    ShotScene s;
+    struct Way {
+        const char* name;
+        GameObject* templ;
+        Vec2 direction;
+        Vec2 perStep; // expected world move per physics step at speed 0.5
+    };
+    const Way ways[] = {
+        {"Up", s.up, {-3, 4}, {-0.3f, 0.4f}},
+        {"Down", s.down, {-3, -4}, {-0.3f, -0.4f}},
+        {"Centre", s.centre, {-1, 0}, {-0.5f, 0}},
+    };
+    for (const Way& w : ways) piece.arm(s, *w.templ, {0.5f, 0, w.direction});
+
+    const Vec2 start{4, 1.5f};
+    // A piece that took over the shot's turn of 25 would leave its expected line at once.
+    GameObject& o = splitter.make(s, start, 25, {0, 0, {}}).gameObject();
+    auto expectAfter = [&](int steps) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            const GameObject* copy = s.run.world.findByName(w.name);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NEAR(copy->position().x, start.x + w.perStep.x * steps, 1e-4f);
+            EXPECT_NEAR(copy->position().y, start.y + w.perStep.y * steps, 1e-4f);
+        }
+    };
+    s.run.frames(1);
+    ASSERT_EQ(o.callMethod("Instant"), 1);
+    expectAfter(0);
+    s.run.frames(5);
+    expectAfter(5);
+    EXPECT_EQ(o.callMethod("Dest"), 1);
+    s.run.frames(5);
+    EXPECT_EQ(s.run.count("Hazard"), 0);
+    expectAfter(10);
+}
+
+TEST_P(BossShotPieces, HurtTheSubmarineByTheirOwnDamageAndOnlyTheOneThatHitGoes) {
+    const KindCase& splitter = std::get<0>(GetParam());
+    const KindCase& piece = std::get<1>(GetParam());
+    ShotScene s;
+    Player& sub = s.sub({0, 0.2f});
+    piece.arm(s, *s.up, {0.1f, 3, {0, 1}});
+    piece.arm(s, *s.down, {0.1f, 3, {0, -1}});
+    piece.arm(s, *s.centre, {0.1f, 3, {-1, 0}});
+    // With the shot's half turn the centre piece would fly right, away from the submarine.
+    GameObject& o = splitter.make(s, {1.2f, 0}, 180, {0, 0, {}}).gameObject();
+    s.run.frames(1);
+    ASSERT_EQ(o.callMethod("Instant"), 1);
+    s.runUntilGone("Centre");
+    ASSERT_EQ(s.run.count("Centre"), 0) << "never hit";
+
+    // The split as ever, then the piece's hit in the order of any shot's.
+    EXPECT_EQ(trace(s.run, {{splitter.splitCue, 'Q'}, {"HitPlayer", 'P'}, {piece.impactCue, 'N'}}), "UDCEQHPEN");
+    EXPECT_EQ(s.allPlays(), 3);
+    ASSERT_EQ(sightings().size(), 6u);
+    const Sighting& effect = sightings()[4];
+    const Sighting& burst = sightings()[5];
+    EXPECT_EQ(effect.at, burst.at) << "at the piece";
+    EXPECT_NEAR(burst.at.y, 0, 1e-5f);
+    EXPECT_GT(burst.at.x, 0.2f);
+    EXPECT_LT(burst.at.x, 1.2f) << "not at the shot it came from";
+    EXPECT_EQ(effect.health, kStartHealth) << "the damage after the effects";
+    EXPECT_EQ(burst.health, kStartHealth);
+    EXPECT_TRUE(s.run.shaking());
+    EXPECT_EQ(sub.health, kStartHealth - 3);
+    EXPECT_EQ(s.run.count("Hazard"), 1) << "the shot waits for its Dest";
+    EXPECT_EQ(s.run.count("Up") + s.run.count("Down"), 2) << "the others missed";
+    s.run.frames(10);
+    EXPECT_EQ(sub.health, kStartHealth - 3) << "once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BossShotPieces,
+                         ::testing::Combine(::testing::Values(kWaterBomb, kVoltOrb, kCurrent),
+                                            ::testing::Values(kPiece, kVoltPiece)),
+                         pairName<PieceParam>);
 
 // --- a scene without what the shot looks for --------------------------------------
 
@@ -540,5 +736,31 @@
     }
 }
 
+// A piece loads at the split, so that is when it looks, however long the shot has been there.
+TEST_P(BossShotPieces, FindTheSubmarineThatIsThereAtTheSplit) {
+    const KindCase& splitter = std::get<0>(GetParam());
+    const KindCase& piece = std::get<1>(GetParam());
+    for (const bool beforeSplit : {true, false}) {
+        SCOPED_TRACE(beforeSplit ? "the submarine appears before the split" : "the submarine appears after the split");
+        ShotScene s;
+        // Only the centre piece is a shot here, so no other piece looks for the submarine.
+        piece.arm(s, *s.centre, {0.1f, 0, {-1, 0}});
+        GameObject& o = splitter.make(s, {1.2f, 0}, 0, {0, 0, {}}).gameObject();
+        s.run.frames(1);
+        Player* sub = beforeSplit ? &s.sub({0, 0.2f}) : nullptr;
+        ASSERT_EQ(o.callMethod("Instant"), 1);
+        if (!sub) sub = &s.sub({0, 0.2f});
+        s.runUntilGone("Centre");
+
+        ASSERT_EQ(s.run.count("Centre"), 0) << "the piece goes";
+        EXPECT_EQ(s.run.count("Hit"), beforeSplit ? 1 : 0);
+        EXPECT_EQ(s.warningsAbout(piece.name, "Centre"), beforeSplit ? 0 : 1);
+        EXPECT_EQ(s.run.count("Burst"), 2) << "the split's and the piece's";
+        EXPECT_EQ(s.run.plays("HitPlayer"), 1);
+        EXPECT_EQ(s.run.plays(piece.impactCue), 1);
+        EXPECT_EQ(sub->health, kStartHealth - 1) << "hurt whether or not it was found";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BossShotLookups, ::testing::ValuesIn(kAllKinds),
                          [](const auto& i) { return testing_support::caseName(i.param.name); });
